Make the double stereographic projection (type 31) hold up away from its centre. Today the inverse cannot return a longitude more than 90 degrees from the centre's, so points beyond the pole, or around a polar centre, come back on the wrong meridian. A longitude given a full turn away from its nearest equivalent lands kilometres off, and the scale factor suffers too. The point opposite the centre can land on the centre itself instead of at the far value. Inverse longitudes past 360 degrees are cut off, not brought back by a turn. Ordinary results near the centre should stay as they are.

I start with the inverse of type 31, because its fault is the most visible. It computes the sphere longitude as `v[6] + AsinL(sx * std::sin(c) / cc)`. An arcsine only covers -90 to +90 degrees, so an offset of 135 degrees has the same sine as one of 45 degrees, and the code always returns the smaller one. The latitude is right and the meridian is wrong.

A polar centre shows this without any ellipsoid arithmetic. Take the centre at longitude 0, latitude 90, and the point (135, 80). The forward gives equal positive x and y, so in the inverse `sx` is about 0.7071 and `sin(c) / cc` is 1. The arcsine gives 45 degrees, and the result is (45, 80). Half of the plane around a polar centre folds onto the other half. An oblique centre has the same fault for points on the far side of the nearer pole.

The second fault lies in the forward direction. `DoubleStereoToSphere` stores `v[3] * lam`, and the callers subtract `v[6]`, which is `n * lam0`. The difference is n times the raw longitude difference. If that raw difference contains an extra full turn, the turn is multiplied by n as well, and n times 360 degrees is not a whole turn unless n is 1. The sines and cosines that follow therefore do not absorb it.

With an eccentricity squared of about 0.00669 and a centre at (170, 52), n is about 1.000484. The point (-170, 52) has a raw difference of -340 degrees, which becomes about -340.165, equivalent to +19.835. The same place written as longitude 190 gives about +20.010. The two differ by about 0.174 degrees, roughly 12 km at that latitude. `Proj31Scale` forms its `dl` in the same way and inherits the error.

The third fault is the point opposite the centre. The forward replaces `B == 0` with 1 to keep the quotients finite. On a sphere with the centre at (0, 0), the point (180, 0) gives exactly 0, and after the replacement x and y are a few nanometres, so the farthest point lands on the centre. With a polar centre, rounding leaves `B` near 4e-33 when the offset is 0, so the test misses it and y comes out around -4e23 metres. The contract in `projection.h` says that undefined results take the far value 1e9, and neither outcome meets that.

For the longitude I store the offset from the centre in `Sphere` instead of the full scaled longitude. `std::remainder(lam - v[0], 2 * kPi)` takes the offset the short way round before n multiplies it. Inputs already within half a turn keep their offset, so their results change only in the last digits. Keeping the full longitude and normalising after the multiplication would be too late, because the turn has already been stretched by then.

For the inverse I could keep the arcsine and add a quadrant test, but that needs the sign of another quantity anyway. I prefer to build the direction of the point as a vector. With `tx` and `ty` as the plane coordinates divided by `v[6]`, the components follow from `1 - t2`, `2 * tx`, `2 * ty` and the sine and cosine of chi0. One `atan2` gives the latitude and another gives the longitude over the full circle. For the example above, `east` is positive and `toward` is negative, so the offset is 135 degrees and the point returns as (135, 80).

This form also removes the special direction at `rho == 0`. At the centre `tx` and `ty` are 0, and the vector points straight at the centre. Latitude near a pole improves as well, because the arcsine of a value close to 1 loses about half of its digits, while `atan2` of both components does not.

The pole itself needs care. The present test `cc == 0` is unlikely to fire, since the cosine of the double nearest to 90 degrees is about 6e-17. With `atan2` that matters more, because a rounding error in the sign of `toward` would choose between the centre's meridian and the opposite one. I therefore compare the distance from the axis with `kPoleCos`, scaled by the vector length `1 + t2`. Within about 6 micrometres of a pole the centre's longitude stands in, which is what the existing comment intends.

For the opposite point, the bracket moves into one helper that returns exactly 0 when its value is below 1e-15. That covers rounding on either side of 0 and corresponds to less than a metre on the earth. The forward then writes `kFar` to both coordinates, with no unit conversion and no false origin, so the result is the plain far value. `Proj31Scale` uses the same helper, so its existing neutral value of 1 now also applies where rounding previously hid the zero. Points slightly farther from the antipode still get their large but defined coordinates.

Two limits deserve attention in the inverse. Very large coordinates would overflow `t2`, whereas the present arctangent tolerates them, so I pass the quotients through `LimFar`. They are counted in sphere diameters times the scale factor, so the limit only affects points practically opposite the centre. A zero scale factor still has to give the centre, so `tx` and `ty` become 0 when `v[6]` is 0.

Once offsets reach 180 degrees, a centre at longitude 270 can produce 405. `FromRad` clamps longitudes to 360, which would move the point to another meridian. `DoubleStereoFromSphere` therefore takes off one turn when the sum exceeds 360 degrees either way, giving 45 in that case. A sum that rounds to just above 360 may come back near 0, which is the same meridian.

Slot 6 of the constants loses its purpose once offsets are stored, so I use it for 2 R k0, which both directions need. The header says that the layout belongs to each family, so I do not expect other code to read it, though a search for such a use is worthwhile. One limit remains by nature: n above 1 stretches the half turn slightly past 180 degrees, so a sliver next to the meridian opposite the centre overlaps itself and cannot be inverted uniquely.

Tests should pin down the round trip of (135, 80) around a polar centre, and of a point beyond the pole from an oblique centre. They should check that -170 and 190 give the same plane point and scale for the centre at (170, 52). They should also expect (1e9, 1e9) for the opposite point, for both the spherical equatorial case and the polar case. The pole should return the centre's longitude, a zero scale factor should return the centre, and points close to the centre should match today's values within a tight tolerance.

@@ -160,22 +160,30 @@
 }
 
 // ---- double stereographic ----
-// v0 lam0, v1 phi0, v2 e, v3 n, v4 chi0, v5 c, v6 n lam0, v7 R, v8 k0,
+// v0 lam0, v1 phi0, v2 e, v3 n, v4 chi0, v5 c, v6 2 R k0, v7 R, v8 k0,
 // v9 sin chi0, v10 cos chi0, v11 e2.
 
 namespace {
 
-// Position on the conformal sphere in radians. lam is n times the full geodetic longitude, not an
-// offset from the centre, so it has to be compared with v[6], which is n lam0.
+// cos(chi) up to which a point counts as a pole of the sphere: about 6 micrometres on the earth.
+constexpr double kPoleCos = 1e-12;
+// Bracket value below which only rounding separates a point from the one opposite the centre.
+constexpr double kOppositeBracket = 1e-15;
+
+// Position on the conformal sphere in radians. dl is the longitude from the centre, already
+// multiplied by n, so the centre is at dl = 0.
 struct Sphere {
-    double lam, chi;
+    double dl, chi;
 };
 
 Sphere DoubleStereoToSphere(const double* v, double lam, double phi) {
     double e = v[2], s = std::sin(phi);
     double g = std::pow((1 - e * s) / (1 + e * s), e / 2);
     Sphere r;
-    r.lam = v[3] * lam;
+    // The offset is taken the short way round before n stretches it. n is above 1 except on a
+    // sphere or with a polar centre, so a full turn left in the offset would not cancel in the
+    // sines and cosines that follow.
+    r.dl = v[3] * std::remainder(lam - v[0], 2 * kPi);
     r.chi = 2 * std::atan(v[5] * std::pow(std::tan(phi / 2 + kPi / 4) * g, v[3])) - kHalfPi;
     return r;
 }
@@ -207,7 +215,49 @@
         if (done) break;
     }
     *phi = p;
-    *lam = in.lam / v[3];
+    *lam = v[0] + in.dl / v[3];
+    // FromRad cuts longitudes off at 360 degrees either way, which would move the point to another
+    // meridian. Taking off a turn first keeps it in place.
+    if (std::fabs(*lam) > 2 * kPi) *lam -= std::copysign(2 * kPi, *lam);
+}
+
+// 1 plus the cosine of the angular distance from the centre: 2 at the centre and exactly 0
+// opposite it, with the rounding around 0 removed.
+double DoubleStereoBracket(const double* v, const Sphere& s) {
+    double B = 1 + std::sin(s.chi) * v[9] + std::cos(s.chi) * v[10] * std::cos(s.dl);
+    return B < kOppositeBracket ? 0 : B;
+}
+
+// Sphere to plane, in metres from the centre. The point opposite the centre has no place in the
+// plane: the result is then false and x and y are not set.
+bool DoubleStereoToPlane(const double* v, const Sphere& s, double* x, double* y) {
+    double B = DoubleStereoBracket(v, s);
+    if (B == 0) return false;
+    *x = v[6] * std::cos(s.chi) * std::sin(s.dl) / B;
+    *y = v[6] * (std::sin(s.chi) * v[10] - std::cos(s.chi) * v[9] * std::cos(s.dl)) / B;
+    return true;
+}
+
+// Plane to sphere, from metres from the centre; covers all longitudes, also beyond a pole.
+Sphere DoubleStereoFromPlane(const double* v, double x, double y) {
+    // (tx, ty) has the length tan(c / 2), with c the angular distance from the centre. A zero
+    // scale factor has no inverse, so every point then gives the centre. The limit keeps the
+    // squares finite and only touches points practically opposite the centre.
+    double tx = v[6] == 0 ? 0 : LimFar(x / v[6]);
+    double ty = v[6] == 0 ? 0 : LimFar(y / v[6]);
+    double t2 = tx * tx + ty * ty;
+    // The point as a vector of length 1 + t2 from the middle of the sphere: north runs along the
+    // axis, toward from the axis to the centre's meridian, east at right angles to both.
+    double east = 2 * tx;
+    double toward = (1 - t2) * v[10] - 2 * ty * v[9];
+    double north = (1 - t2) * v[9] + 2 * ty * v[10];
+    double fromAxis = std::hypot(east, toward);
+    Sphere s;
+    s.chi = std::atan2(north, fromAxis);
+    // On a pole of the sphere the longitude is undefined and the sign of toward is only rounding,
+    // so the centre's longitude is used.
+    s.dl = fromAxis <= kPoleCos * (1 + t2) ? 0 : std::atan2(east, toward);
+    return s;
 }
 
 }  // namespace
@@ -234,11 +284,12 @@
     k.value[3] = n;
     k.value[4] = chi0;
     k.value[5] = c;
-    k.value[6] = n * lam0;
     // Geometric mean of the two principal radii of curvature at phi0.
     k.value[7] = a * std::sqrt(1 - e2) / (1 - e2 * s0 * s0);
     // Kept as given, zero included, unlike type 20; the inverse tests for zero itself.
     k.value[8] = P(rec, 2);
+    // Plane coordinates divided by this are the components of tan(c / 2) in the inverse.
+    k.value[6] = 2 * k.value[7] * k.value[8];
     k.value[9] = std::sin(chi0);
     k.value[10] = std::cos(chi0);
     k.value[11] = e2;
@@ -247,17 +298,15 @@
 
 void Proj31Forward(const DPoint* in, DPoint* out, const CoordSysRec* rec, std::uint32_t count) {
     const double* v = K(rec).value;
-    double twoRk = 2 * v[7] * v[8];
     for (std::uint32_t i = 0; i < count; ++i) {
-        double lam, phi;
+        double lam, phi, x, y;
         ToRad(in[i], &lam, &phi);
-        Sphere s = DoubleStereoToSphere(v, lam, phi);
-        double dl = s.lam - v[6];
-        double B = 1 + std::sin(s.chi) * v[9] + std::cos(s.chi) * v[10] * std::cos(dl);
-        // B reaches 0 opposite the centre; 1 keeps the quotients finite.
-        if (B == 0) B = 1;
-        double x = twoRk * std::cos(s.chi) * std::sin(dl) / B;
-        double y = twoRk * (std::sin(s.chi) * v[10] - std::cos(s.chi) * v[9] * std::cos(dl)) / B;
+        // Opposite the centre the result is undefined: the plain far value, without the unit
+        // conversion and the false origin.
+        if (!DoubleStereoToPlane(v, DoubleStereoToSphere(v, lam, phi), &x, &y)) {
+            out[i] = Pt(kFar, kFar);
+            continue;
+        }
         MetresToUnits(rec, &x, &y);
         out[i] = Pt(x + P(rec, 3), y + P(rec, 4));
     }
@@ -265,24 +314,11 @@
 
 void Proj31Inverse(const DPoint* in, DPoint* out, const CoordSysRec* rec, std::uint32_t count) {
     const double* v = K(rec).value;
-    double k0 = v[8];
     for (std::uint32_t i = 0; i < count; ++i) {
         double x = in[i].x - P(rec, 3), y = in[i].y - P(rec, 4);
         UnitsToMetres(rec, &x, &y);
-        // A zero scale factor maps everything onto the centre; keep it finite.
-        double xs = k0 == 0 ? 0 : x / k0, ys = k0 == 0 ? 0 : y / k0;
-        double rho = std::sqrt(xs * xs + ys * ys);
-        double c = 2 * std::atan(rho / (2 * v[7]));
-        // At the centre sin(c) is 0, so the substitute direction has no effect and only avoids 0 /
-        // 0.
-        double sy = rho == 0 ? 0 : ys / rho, sx = rho == 0 ? 1 : xs / rho;
-        Sphere s;
-        s.chi = AsinL(std::cos(c) * v[9] + sy * std::sin(c) * v[10]);
-        double cc = std::cos(s.chi);
-        // On a pole of the sphere the longitude is undefined, so the centre's is used.
-        s.lam = cc == 0 ? v[6] : v[6] + AsinL(sx * std::sin(c) / cc);
         double lam, phi;
-        DoubleStereoFromSphere(v, s, &lam, &phi);
+        DoubleStereoFromSphere(v, DoubleStereoFromPlane(v, x, y), &lam, &phi);
         out[i] = FromRad(lam, phi);
     }
 }
@@ -292,8 +328,7 @@
     double lam, phi;
     ToRad(*point, &lam, &phi);
     Sphere s = DoubleStereoToSphere(v, lam, phi);
-    double dl = s.lam - v[6];
-    double b = std::cos(phi) * (1 + std::sin(s.chi) * v[9] + std::cos(s.chi) * v[10] * std::cos(dl));
+    double b = std::cos(phi) * DoubleStereoBracket(v, s);
     // The divisor vanishes at the poles and opposite the centre; such points report a neutral
     // scale of 1.
     if (b == 0) return 1;
